The broadcast checks in the debugger control tests are hard to diagnose when they fail. A failed check on how often a control announced a change prints two numbers. It does not say whether the announcement was absent, came from another control or went out under another command. When such a check fails in the radio button and check box test or the list viewer test, the message should also show the broadcasts the dialog received, in order, with readable names for the commands under test and for the controls. What passes and what fails must stay the same.

The dialog used by these tests keeps a record for each broadcast, made of a command and a `from` pointer, and `count` reduces those records to one number. The checks compare that number with 1 or 0, and the number is all that reaches the failure message. The records that would explain a mismatch are still in `heard` at that moment, but they are never printed.

Take a regression in which the check boxes announce their change under `cmRadioButtonsChanged`. The check on `cmCheckBoxesChanged` from `checks` then fails with 0 against 1. The same 0 would appear if the check boxes announced nothing, or if the info pointer were wrong. With the new message the failure also contains the line "cmRadioButtonsChanged from checks", and the cause is plain. In the list viewer test, a focus announced twice gives 2 against 1 today. The new message shows two lines reading "cmListItemFocused from viewer", together with whatever else came between them, so I can see where the second one falls in the sequence.

I put the formatting in `RecordingDialog`, as `heardText`, because the dialog owns the records and every fixture in this family has a `dialog`. The alternative is to log each broadcast as it arrives, but that would fill the output of passing runs. Another option is to wrap `count` in a helper that returns an assertion result. That would replace plain `EXPECT_EQ` and `EXPECT_GE` lines that already read well, and it would hide the expected number. Streaming the text onto the existing checks keeps their conditions as they are, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string.

The commands need names because the failing expression is printed with `cmRadioButtonsChanged` in it, while the record holds the bare value 504. Without a translation the reader would have to look the number up in a header. I translate just the three commands that these checks count, and any other command appears as "command" followed by its number. A complete table of library commands would be a second list to maintain, and these tests ask nothing about the others. The unnamed ones still matter as context, because they show what happened around the expected announcement.

Senders need names for a similar reason: an address such as 0x55d0c8 tells nobody which control it is. The fixture knows its controls, so `SetUp` registers `radio`, `checks`, `tabbingLine` and `plainLine` under their member names, before `radio->select()`. The list viewer fixture registers `viewer` in the same way, since that control exists only there. Asking the view for its stream name would not work as well: `streamableName` is protected, and in any case it describes a class and not a particular control.

The `from` value must be treated with care. A broadcast's info is a union in `MessageEvent`, so for an unrelated command it need not point to a view, and it can be null. For that reason `senderName` only compares the pointer with the registered ones and never dereferences it. A value that matches nothing goes through `::testing::PrintToString`, which prints an address or marks a null pointer. An empty record also deserves its own wording: "no broadcasts heard" is clearer than a heading with nothing under it, and it points at the dialog not being reached at all.

The text covers everything in `heard`, including broadcasts from fixture setup, and not just those after the last action. I accept that, because `count` also runs over the whole vector. A listing limited to a part of it could disagree with the number printed beside it.

The existing checks remain what the tests pin down: at least one announcement from each cluster, none under the check box command from `radio`, and for the list viewer 0 announcements for an empty list and then 1 for four items. I keep these numbers and the value checks between them exactly as they stand. The value checks get no listing, since a wrong `value` is already explained by the number they print. No new include is needed for the text, because `tests/tvision/test_app.h` brings in both `<string>` and GoogleTest.

@@ -40,6 +40,42 @@
             n += h.command == command && h.from == from;
         return n;
     }
+    // Registers the name that heardText shows for a control.
+    void nameSender(void *from, const char *label) { senders.push_back({from, label}); }
+    // All noted broadcasts in the order they came, one to a line, for failure messages.
+    std::string heardText() const
+    {
+        if (heard.empty())
+            return "no broadcasts heard";
+        std::string text = "broadcasts heard:";
+        for (const auto &h : heard)
+            text += "\n  " + commandName(h.command) + " from " + senderName(h.from);
+        return text;
+    }
+    // The commands these tests count by name, any other by number.
+    static std::string commandName(ushort command)
+    {
+        if (command == cmRadioButtonsChanged)
+            return "cmRadioButtonsChanged";
+        if (command == cmCheckBoxesChanged)
+            return "cmCheckBoxesChanged";
+        if (command == cmListItemFocused)
+            return "cmListItemFocused";
+        return "command " + std::to_string(command);
+    }
+    // The info of a broadcast need not be a view, so it is compared and printed, never followed.
+    std::string senderName(void *from) const
+    {
+        for (const auto &s : senders)
+            if (s.from == from)
+                return s.label;
+        return ::testing::PrintToString(from);
+    }
+    struct Sender {
+        void *from;
+        const char *label;
+    };
+    std::vector<Sender> senders;
     struct Heard {
         ushort command;
         void *from;
@@ -66,6 +102,10 @@
         plainLine = new TTabbingInputLine(TRect(2, 8, 30, 9), 20);
         dialog->insert(plainLine);
         dialog->insert(new TButton(TRect(2, 12, 12, 14), "O~K~", cmOK, bfDefault));
+        dialog->nameSender(radio, "radio");
+        dialog->nameSender(checks, "checks");
+        dialog->nameSender(tabbingLine, "tabbingLine");
+        dialog->nameSender(plainLine, "plainLine");
         // Focus starts on the radio buttons, which the Enter walk in the first test counts from.
         radio->select();
     }
@@ -111,12 +151,12 @@
     run();
     // GE leaves the number of announcements per change open; what matters is that the sender
     // pointer is the cluster itself.
-    EXPECT_GE(dialog->count(cmRadioButtonsChanged, radio), 1);
+    EXPECT_GE(dialog->count(cmRadioButtonsChanged, radio), 1) << dialog->heardText();
     EXPECT_EQ(radio->value, 1u);
-    EXPECT_GE(dialog->count(cmCheckBoxesChanged, checks), 1);
+    EXPECT_GE(dialog->count(cmCheckBoxesChanged, checks), 1) << dialog->heardText();
     EXPECT_EQ(checks->value, 1u);
     // The radio buttons' change is not announced under the check-box command.
-    EXPECT_EQ(dialog->count(cmCheckBoxesChanged, radio), 0);
+    EXPECT_EQ(dialog->count(cmCheckBoxesChanged, radio), 0) << dialog->heardText();
 }
 
 TEST_F(ControlsTest, WideDataMovesFourBytes)
@@ -255,6 +295,7 @@
         ControlsTest::SetUp();
         viewer = new Viewer(TRect(42, 6, 58, 10), 1, nullptr, nullptr);
         dialog->insert(viewer);
+        dialog->nameSender(viewer, "viewer");
         viewer->select();
     }
     Viewer *viewer = nullptr;
@@ -282,12 +323,12 @@
     // 0 and announce it once.
     viewer->newList(new TPlainCollection(1, 1));
     EXPECT_EQ(viewer->range, 0);
-    EXPECT_EQ(dialog->count(cmListItemFocused, viewer), 0);
+    EXPECT_EQ(dialog->count(cmListItemFocused, viewer), 0) << dialog->heardText();
 
     viewer->newList(fourItems());
     EXPECT_EQ(viewer->range, 4);
     EXPECT_EQ(viewer->focused, 0);
-    EXPECT_EQ(dialog->count(cmListItemFocused, viewer), 1);
+    EXPECT_EQ(dialog->count(cmListItemFocused, viewer), 1) << dialog->heardText();
 
     // setList(nullptr) hands back the collection it showed and leaves the viewer empty; the
     // collection is then the caller's, so the test destroys it.
